When a play or a recording cannot start, the message box often gives the wrong reason. A connection the sound server denies reads the same as a server that is not there. A stream the library turns down at once is always blamed on a missing device. Other refusals show the library's own error text inside a Japanese sentence. Please have the box state the actual cause in Japanese for the common cases: permission, authentication, version, unsupported operation, busy device, a stream killed by the server, and a lost connection. Absent servers, missing devices and rarer errors should keep today's wording.

The message in a SoundDeviceError goes straight into a box, and the header describes it as being in Japanese. The user has only that text to decide what to do next, so the part after the "：" should name the real cause. At present three kinds of failure lose or blur the cause, although pa_context_errno can supply it in each of them.

The first is the connection. If pa_context_connect returns a negative value, or if contextState_ settles on something other than PA_CONTEXT_READY, connect throws "サウンドサーバーに接続できません" without asking for the error code. A server that denies access with PA_ERR_ACCESS therefore looks exactly like one that is not running. The remedies differ, because one user has to change a permission and the other has to start a server.

The second is a stream that is turned down immediately. When pa_stream_connect_playback returns a negative value, play releases the streams and reports "出力装置がありません", and record reports "入力装置がありません" in the same position. An immediate negative return is the client library rejecting the call, and no server has yet been asked whether a device exists. The likeliest cause is a connection that has just dropped, which the library reports as PA_ERR_BADSTATE. Sending the user to check cables or a microphone is misleading there.

The third is throwStreamFailure, which already reads the code and handles PA_ERR_NOENTITY properly. Everything else is wrapped as "サウンドサーバーが受け付けません（…）" around the pa_strerror text. That text follows the locale and the installed translations, so it may well be English, and "Access denied" inside a Japanese sentence helps few readers. I want to keep it as the fallback, since it still carries information for codes I do not translate.

I use a small table from error code to Japanese reason, with a lookup that returns nullptr for a code it does not know. Both the connection path and the stream path can share the lookup, and each supplies its own fallback. A switch inside throwStreamFailure would serve only streams, and connect would need a second copy. Passing pa_strerror through everywhere would be shorter, but it would spread the mixed-language message to the connection failures too. The table holds PA_ERR_ACCESS, PA_ERR_AUTHKEY, PA_ERR_VERSION, PA_ERR_NOTSUPPORTED, PA_ERR_BUSY and PA_ERR_KILLED.

A lost connection stays out of the table on purpose. While connecting, PA_ERR_CONNECTIONTERMINATED means that no connection was ever established, so "サウンドサーバーに接続できません" remains the right wording. For a stream, the connection was ready before, so throwStreamFailure can say "サウンドサーバーとの接続が切れました". PA_ERR_BADSTATE belongs with it, because the stream being connected is newly made and the state at fault is then the connection's.

For the immediate rejection I send play and record through throwStreamFailure instead of adding another lookup at each place. It reads the error before it calls releaseStreams, which matters because disconnecting a stream could disturb the stored code. It also takes the sound thread's lock, which both callers already hold at that point. The lock of a pa_threaded_mainloop is recursive, so this is safe, but the function's comment should say so. After the wait in connect the lock is no longer held, so I take it there before reading the code from context_.

Take a server that answers the connection with PA_ERR_ACCESS. Today the reason after the "：" is "サウンドサーバーに接続できません", and it becomes "サウンドサーバーの使用が許可されていません". Now take pa_stream_connect_playback failing with PA_ERR_BADSTATE. Today the user reads "出力装置がありません", and afterwards reads "サウンドサーバーとの接続が切れました". With PA_ERR_CONNECTIONREFUSED, the usual code for an absent server, the lookup finds nothing and the message is the same as now.

Several outcomes have to stay put. PA_ERR_NOENTITY is still tested first, so a missing device keeps the text passed as noDevice. A code outside the table, such as PA_ERR_INTERNAL, keeps the pa_strerror wording for a stream that fails during the wait. An immediate rejection with such a code now also gets that wording in place of the device message, which is more honest. The exception type and the leading failure text do not change, so the window that plays and records needs no adjustment.

A test should pin down that an absent server still gives the present text for both play and record, since that is the easiest case to break. With a server that denies access, the message should contain the permission reason and no library text. The immediate rejection depends on a connection dropping between two steps, so it is hard to provoke reliably. There I would depend on reading the code, and check that playing() and recording() are false afterwards if a case can be arranged.

@@ -66,6 +66,39 @@
     throw SoundDeviceError(std::string(failure) + "：" + reason);
 }
 
+struct SoundServerRefusal {
+    int error;
+    const char* reason;
+};
+
+// The refusals a user can tell apart and act on, in the words of the message box.
+constexpr SoundServerRefusal soundServerRefusals[] = {
+    {PA_ERR_ACCESS, "サウンドサーバーの使用が許可されていません"},
+    {PA_ERR_AUTHKEY, "サウンドサーバーの認証キーがありません"},
+    {PA_ERR_VERSION, "サウンドサーバーのバージョンに対応していません"},
+    {PA_ERR_NOTSUPPORTED, "サウンドサーバーがこの操作に対応していません"},
+    {PA_ERR_BUSY, "装置がほかのプログラムに使われています"},
+    {PA_ERR_KILLED, "サウンドサーバーに中止されました"},
+};
+
+// nullptr for an error that has no words of its own above.
+const char* refusalReason(int error)
+{
+    for (const SoundServerRefusal& refusal : soundServerRefusals) {
+        if (refusal.error == error)
+            return refusal.reason;
+    }
+    return nullptr;
+}
+
+// A connection that failed: refused for a known reason, or else no server to be reached.
+// Called with the sound thread's lock.
+[[noreturn]] void throwConnectionFailure(const SoundServer::Library& pulse, pa_context* context, const char* failure)
+{
+    const char* reason = refusalReason(pulse.pa_context_errno(context));
+    throwSoundDeviceError(failure, reason ? reason : "サウンドサーバーに接続できません");
+}
+
 // Loaded once for the whole program; nullptr when the library is not installed.
 const SoundServer::Library* loadPulseLibrary()
 {
@@ -180,14 +213,16 @@
         pulse_->pa_context_set_state_callback(context_, &SoundServer::onContextState, this);
         // A missing server must not start one behind the user's back.
         if (pulse_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throwSoundDeviceError(failure, "サウンドサーバーに接続できません");
+            throwConnectionFailure(*pulse_, context_, failure);
     }
     waitFor([this] {
         const int state = contextState_;
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(state));
     }, failure);
-    if (contextState_ != PA_CONTEXT_READY)
-        throwSoundDeviceError(failure, "サウンドサーバーに接続できません");
+    if (contextState_ != PA_CONTEXT_READY) {
+        SoundThreadLock lock(*pulse_, mainloop_);
+        throwConnectionFailure(*pulse_, context_, failure);
+    }
 }
 
 // Drops the streams of earlier sounds, ended or not. Called with the sound thread's lock.
@@ -243,10 +278,8 @@
         const pa_buffer_attr buffer{any, static_cast<std::uint32_t>(pulse_->pa_usec_to_bytes(soundServerBufferMicroseconds, &spec)),
                                     any, any, any};
         playing_ = true;
-        if (pulse_->pa_stream_connect_playback(playStream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-            releaseStreams();
-            throwSoundDeviceError(cannotPlay, "出力装置がありません");
-        }
+        if (pulse_->pa_stream_connect_playback(playStream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            throwStreamFailure(cannotPlay, "出力装置がありません");
     }
     waitFor([this] { return started_ || isEndState(static_cast<pa_stream_state_t>(streamState_.load())); },
             cannotPlay);
@@ -278,10 +311,8 @@
         const pa_buffer_attr buffer{any, any, any, any,
                                     static_cast<std::uint32_t>(pulse_->pa_usec_to_bytes(soundServerRecordPieceMicroseconds, &spec))};
         recording_ = true;
-        if (pulse_->pa_stream_connect_record(recordStream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
-            releaseStreams();
-            throwSoundDeviceError(cannotRecord, "入力装置がありません");
-        }
+        if (pulse_->pa_stream_connect_record(recordStream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+            throwStreamFailure(cannotRecord, "入力装置がありません");
     }
     waitFor([this] { return started_ || isEndState(static_cast<pa_stream_state_t>(streamState_.load())); },
             cannotRecord);
@@ -289,7 +320,9 @@
         throwStreamFailure(cannotRecord, "入力装置がありません");
 }
 
-// A stream the server refused: for want of a device, or for a reason of the server's own.
+// A stream that could not begin, turned down at once or in the server's answer: for want of a
+// device, for a lost connection, or for a reason of the server's own. The sound thread's lock is
+// recursive, so the caller may hold it already.
 void SoundServer::throwStreamFailure(const char* failure, const char* noDevice)
 {
     int error = 0;
@@ -300,6 +333,11 @@
     }
     if (error == PA_ERR_NOENTITY)
         throwSoundDeviceError(failure, noDevice);
+    // The stream is always a new one, so a bad state is that of a connection that has just gone.
+    if (error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_BADSTATE)
+        throwSoundDeviceError(failure, "サウンドサーバーとの接続が切れました");
+    if (const char* reason = refusalReason(error))
+        throwSoundDeviceError(failure, reason);
     throwSoundDeviceError(failure, std::string("サウンドサーバーが受け付けません（") + pulse_->pa_strerror(error) + "）");
 }
 
